The sign-in endpoints take a phone number only as bare digits. A mobile number pasted from a contact card, such as "100 0000 1234", "100-0000-1234" or "+86 100 0000 1234", is refused, and sign-in even answers 密码错误, which sends the person looking at the wrong field. Please let an 11-digit mobile number starting with 1 be written with single spaces or hyphens between groups, with +86 in front, or with spaces around it, in code requests, code checks, sign-in, registration and reset. Each spelling must mean the same account. Numbers sent as bare digits must keep working as they do today.

The five handlers that take a phone number, sendCode, verifyCode, login, registration and reset, all read it with call.text("phone") and pass the result straight to isPhone. That function accepts 5 to 20 characters, provided that every one is an ASCII digit. A single space, hyphen or plus sign therefore makes the whole number invalid, even when the digits in it are a perfectly good mobile number.

The refusal is also hard to understand from the outside. In login the phone check shares its answer with the password check, so a spaced number gives 密码错误. In verifyCode it gives 验证码错误, and in registration and reset it gives 参数错误. Only sendCode says 手机号错误. A person who pastes a number from a contact card gets a different complaint depending on the screen, and most of these do not point at the number.

Simply loosening isPhone would be wrong. The handlers use the same string afterwards as the key: login selects from accounts by it, and sendCode looks up a registered number by it before noting a reset request. If isPhone let "100 0000 1234" through unchanged, that spelling would become a different number from 10000001234. The text has to be brought to one form before the check, and everything after the check has to see only that form.

I therefore want one helper, phoneOf, which takes the call and returns the number in plain digits, and I want each of the five handlers to read its phone through it. The checks and answers that follow stay where they are. The alternative is to rewrite the member inside the call before the handlers run, but the handlers receive a const ServiceCall, and a copy made in each install lambda would be more indirect than replacing one expression per handler.

The first rule in phoneOf is that text which already satisfies isPhone is returned as it stands. This protects numbers that work today. The 13-digit string 8610000001234 is accepted now as a number of its own, and an account may be kept under it, so I do not strip a bare 86 from it. Only the explicit "+86" counts as a country code, and that spelling always fails isPhone at present, so no accepted input changes its meaning.

The second rule limits the tolerance to mobile numbers of 11 digits that start with 1. The range of 5 to 20 digits is broad, and joining groups for every length would turn text such as "12 345" into a number. With the mobile rule, the outcome of joining is tested by isMobile, and anything else comes back exactly as written. Since that text has already failed isPhone, the handler's own check refuses it with the same message as now.

Separators need a little care as well. Spaces around the number are dropped, because a paste often brings them along. Inside the number, one space or one hyphen may stand between two groups, and also between +86 and the first group. Two separators in a row, a hyphen at the end, or a hyphen in front of a number without the country code are not normal ways to write a number, so joinedGroups gives an empty string for them and phoneOf falls back to the text as written.

Take "100 0000 1234" sent to login with a password. At present the string has 13 characters, which is within the length range, but the spaces fail the digit test and the answer is 密码错误 before the store is read. With phoneOf, the groups join to 10000001234, isMobile accepts it, and the select uses that value. The password is then judged for the same account that the bare digits would find.

Take "+86-100-0000-1234" sent to sendCode. At present it is answered with 手机号错误. With phoneOf, "+86" is removed, the hyphen after it is allowed because a country code came first, and the rest joins to 10000001234. The printed line will name the number in that plain form, which is the one visible detail that differs from what the person typed. By contrast, "+86 12345" joins to five digits, fails isMobile, and is still refused.

All five handlers have to change together. A person may ask for a code with one spelling and finish a registration or a reset with another, because the screens are separate and the phone may be typed again. CodeAttempts counts wrong codes by the phone string, and the reset requests are kept in a map from phone to time, so both need the plain form to agree between calls. If reset alone kept the raw text, a request made with the spaced spelling could not be completed there in that same spelling.

The implementation can stay inside the anonymous namespace, since nothing outside needs these helpers and the class declaration does not have to change. The parts work on std::string_view, so I include that header directly instead of relying on another one to bring it in. The view that phoneOf trims refers to its own local string, which lives until the function returns, and the returned value is always an owned std::string. The comment in isPhone about signs and spaces should also say what has happened before the check.

A test should register a number in one spelling and sign in with another, then expect the same user_id from both. It should ask for a reset with "+86 100 0000 1234" and complete it with the bare digits. It should also pin the refusals: "12 345", "100  0000 1234" with two spaces together, "-10000001234" and "+86 12345" must still fail in each handler with the messages they give now. Finally, 8610000001234 must remain a separate number from 10000001234, so that the country code rule cannot spread to bare digits later.

@@ -5,9 +5,12 @@
  * person and an account row on a number's first successful use, and registration and reset set the
  * password hash. issue stores an access and refresh token pair by digest only, which ownerOf,
  * renew and logout look up. A reset must follow a reset-flagged sendCode within kResetSeconds, and
- * one reset uses that request up.
+ * one reset uses that request up. Every handler reads the phone number through phoneOf, so a
+ * mobile number written in groups or with +86 means the same account as its plain digits.
  */
 #include "demo/demo_accounts.h"
+
+#include <string_view>
 
 #include "demo/password_hash.h"
 #include "fnd/clock.h"
@@ -30,10 +33,54 @@
 
 // A phone number as the sign-in screens send it: 5 to 20 digits.
 bool isPhone(const std::string& text) {
-    // Only ASCII digits, so signs or spaces are refused, and accountFor can always take the last
-    // four characters.
+    // Only ASCII digits, so accountFor can always take the last four characters. Signs and spaces
+    // are refused: phoneOf leaves them only in text it does not know as a mobile number.
     return text.size() >= 5 && text.size() <= 20 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A mobile number in plain digits has 11 of them and starts with 1.
+constexpr std::size_t kMobileDigits = 11;
+// What a mobile number may carry in front when it is written in full.
+constexpr std::string_view kCountryCode = "+86";
+
+bool isMobile(const std::string& text) {
+    return isPhone(text) && text.size() == kMobileDigits && text.front() == '1';
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Joins groups parted by one space or hyphen each; "" when a separator stands anywhere else.
+// After a country code the first group may have a separator in front of it too.
+std::string joinedGroups(std::string_view text, bool afterCountryCode) {
+    std::string joined;
+    bool separated = !afterCountryCode;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '-';
+        if (separator && separated) return "";
+        if (!separator) joined += c;
+        separated = separator;
+    }
+    return separated ? "" : joined;
+}
+
+// The call's phone number in the plain digits it is kept under: "100 0000 1234" and
+// "+86 100-0000-1234" both give "10000001234". Any text that is not a mobile number written
+// this way comes back unchanged, for isPhone to judge.
+std::string phoneOf(const ServiceCall& call) {
+    const std::string written = call.text("phone");
+    // Bare digits are never reinterpreted, so one starting with 86 stays a number of its own.
+    if (isPhone(written)) return written;
+    std::string_view rest = trimmed(written);
+    const bool hasCountryCode = rest.starts_with(kCountryCode);
+    if (hasCountryCode) rest.remove_prefix(kCountryCode.size());
+    const std::string digits = joinedGroups(rest, hasCountryCode);
+    return isMobile(digits) ? digits : written;
 }
 
 bool isPassword(const std::string& text) {
@@ -89,7 +136,7 @@
 }
 
 StubAnswer DemoAccounts::sendCode(const ServiceCall& call) {
-    const std::string phone = call.text("phone");
+    const std::string phone = phoneOf(call);
     if (!isPhone(phone)) return no("手机号错误");
     // A reset code goes only to a registered number, and the time of asking is kept for
     // takeResetAsked.
@@ -114,7 +161,7 @@
 
 // Checks the code a registration goes on with: "-1" for a number that already has a password.
 StubAnswer DemoAccounts::verifyCode(const ServiceCall& call) {
-    const std::string phone = call.text("phone");
+    const std::string phone = phoneOf(call);
     if (!isPhone(phone)) return no("验证码错误");
     // Once attempts_ blocks the number, even the right code is refused.
     if (auto refused = refusedCode(phone, call.text("verify_code"), "验证码错误")) return *refused;
@@ -126,7 +173,7 @@
 }
 
 StubAnswer DemoAccounts::login(const ServiceCall& call) {
-    const std::string phone = call.text("phone"), password = call.text("pwd");
+    const std::string phone = phoneOf(call), password = call.text("pwd");
     if (!isPhone(phone) || !isPassword(password)) return no("密码错误");
     std::string userId, hash;
     {
@@ -157,7 +204,7 @@
 }
 
 StubAnswer DemoAccounts::registration(const ServiceCall& call) {
-    const std::string phone = call.text("phone"), password = call.text("pwd");
+    const std::string phone = phoneOf(call), password = call.text("pwd");
     const std::string role = roleOf(call.text("role"));
     if (!isPhone(phone) || !isPassword(password) || role.empty()) return no("参数错误");
     if (auto refused = refusedCode(phone, call.text("verify_code"), "验证码错误")) return *refused;
@@ -188,7 +235,8 @@
 }
 
 StubAnswer DemoAccounts::reset(const ServiceCall& call) {
-    const std::string phone = call.text("phone"), password = call.text("pwd");
+    // The same plain digits sendCode noted the request under, however either call wrote them.
+    const std::string phone = phoneOf(call), password = call.text("pwd");
     if (!isPhone(phone) || !isPassword(password)) return no("参数错误");
     if (auto refused = refusedCode(phone, call.text("verify_code"), "验证码错误")) return *refused;
     // Checked after the code, so a wrong code leaves the request; the check itself uses the
